UIActionSheet.cpp repeats itself in ways that make the present and dismiss sequences hard to follow. The tablet test is spelled out in full in two places, the same null check on the delegate guards five separate calls, and the frame arithmetic sits in the middle of showAnchored between the delegate calls. Please tidy this so that the tablet rule and the delegate check are each stated once, and showAnchored and dismiss read as plain sequences of steps. Behaviour must stay as it is: the same frames, button visibility, and order and conditions of delegate calls.

The awkwardness here is repetition around two small rules. The first rule is what counts as a tablet: showsButtonAtIndex and showAnchored both compare UIDevice::currentDevice().userInterfaceIdiom() with UIUserInterfaceIdiomPad. The two uses belong together, because a tablet sheet is centred and also hides its cancel button. If one comparison changed without the other, a sheet could be placed as a popover and still offer a cancel button. A single file-local predicate, isTablet, removes that possibility.

The second rule is that the delegate is optional. The will-present, did-present, clicked, will-dismiss and did-dismiss calls each carry their own check of delegate, and the clicked call combines that check with the clicked flag. None of the five is wrong, but each one makes the reader separate the null check from the real condition. I want dismiss to say that a click is reported only for a tap, without the null check mixed into the same expression.

The tempting shortcut is to copy delegate into a local once and test it once. That would change behaviour. The delegate member is public, and a delegate can set it to null or replace it while it answers a call. At present each later call sees the new value, because every check reads the member again. With a local copy, a delegate that clears itself on the click would still get the will-dismiss and did-dismiss calls. So notifyDelegate takes the sheet and reads sheet.delegate at the moment of each call.

notifyDelegate is a small variadic template that takes a pointer to a member function of UIActionSheetDelegate. The parameter pack is needed because the two presentation calls take only the sheet, while the other three also take a long. The pack is deduced both from the member pointer and from the trailing arguments. The two deductions agree here, since buttonIndex is already a long in dismiss. Calling a virtual function through a member pointer still dispatches to the override, so delegates receive exactly the calls they receive today.

I considered private member functions instead, but those would have to be declared in the class header, and nothing here needs private state. The predicate depends only on the device, the frame depends on the device, the screen and the number of buttons, and the notifier uses only the public delegate member. Functions in an unnamed namespace are enough and leave the class interface alone.

The frame calculation moves into sheetFrame, which takes the button count and returns the rectangle. When it is called matters more than where it lives. Today buttons_.count() is read after the will-present call, so a delegate that adds a button in that call gets a sheet tall enough for it. I keep the call to sheetFrame after the notification and say why in a comment, because someone could otherwise move it up without noticing the effect.

For concrete values, take a phone screen of 320 by 480 and a sheet with three buttons. The present lines compute h as 44 + 150 = 194 and set the frame to x 0, y 286, width 320 and height 194. sheetFrame computes the same height and returns the same rectangle from its last line. On a tablet screen of 768 by 1024, the same three buttons give x 224, y 415, width 320 and height 194, both before and after. The rounding stays on both coordinates, and the width 320 gets the local name popoverWidth, since it is used for the centring as well as for the size.

In showsButtonAtIndex the two early returns collapse into one expression: the index must be a button, and it must not be the cancel button on a tablet. Take four buttons with cancelButtonIndex 3. On a tablet, index 3 gives false and index 1 gives true, while on a phone both give true. Index 4 gives false on either device. UIRenderer passes cancelButtonIndex straight in, and that is -1 when no cancel button was set. The containment check comes first, so -1 still gives false.

The last piece is keeping a delegate alive when it is a view controller. The present lines declare an empty shared pointer and then fill it inside an if statement that also holds the dynamic_cast. Moving that into sharedScreen lets keepDelegate be initialised where it is declared. It stays a local variable of dismiss, so its lifetime still covers all three calls, including the did-dismiss call after the sheet has left the overlay stack. A delegate that is not a UIViewController, or a null delegate, still yields an empty pointer, because dynamic_cast of null gives null.

The order around visible_ must not move. In showAnchored the flag is set and the sheet is pushed before the did-present call, and in dismiss the flag is cleared and the sheet removed before the did-dismiss call. I only replace the notifications on either side of those statements. The comment on the default constructor says that showAnchored works out the real frame, so it should now name sheetFrame.

A test should pin down the behaviour that a careless version of this refactoring would break. One useful case is a delegate that sets sheet.delegate to null in its clicked call and then receives neither dismissal call. Another is a delegate that adds a button in willPresentActionSheet, where the frame height should include the extra 50 points. The tablet checks for the cancel button and the two frames above cover the rest. The other callers only show sheets or ask about their buttons, so none of them should need to change.

@@ -11,8 +11,42 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIViewController.h"
 
-// A starting frame only: showAnchored works out the real one from the screen and the number of
-// buttons.
+namespace {
+
+// A tablet shows the sheet as a popover: centred, and without its cancel button.
+bool isTablet() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
+
+// The middle of the screen on a tablet, the full width of the bottom edge on a phone.
+CGRect sheetFrame(long buttonCount) {
+    const CGSize screen = UIScreen::mainScreen().bounds().size;
+    // Three buttons make 44 + 150 = 194 points; on a screen 480 high the sheet then starts at 286.
+    const CGFloat h = 44 + 50 * (CGFloat)buttonCount;
+    if (isTablet()) {
+        const CGFloat popoverWidth = 320;
+        return CGRectMake(std::round((screen.width - popoverWidth) / 2), std::round((screen.height - h) / 2),
+                          popoverWidth, h);
+    }
+    return CGRectMake(0, screen.height - h, screen.width, h);
+}
+
+// Makes one delegate call, if there is a delegate. The member is read anew for each call, because
+// a delegate may clear or replace it while it answers the one before.
+template <class... Index>
+void notifyDelegate(UIActionSheet& sheet, void (UIActionSheetDelegate::*call)(UIActionSheet&, Index...),
+                    Index... index) {
+    if (sheet.delegate) (sheet.delegate->*call)(sheet, index...);
+}
+
+// A shared reference to a delegate that is a screen; empty for any other delegate.
+std::shared_ptr<UIViewController> sharedScreen(UIActionSheetDelegate* delegate) {
+    auto* screen = dynamic_cast<UIViewController*>(delegate);
+    return screen ? screen->weak_from_this().lock() : nullptr;
+}
+
+} // namespace
+
+// A starting frame only: sheetFrame works out the real one, from the screen and the number of
+// buttons, when the sheet is shown.
 UIActionSheet::UIActionSheet() : UIView(CGRectMake(0, 280, 320, 200)) {}
 
 UIActionSheet::UIActionSheet(std::optional<std::string> t, UIActionSheetDelegate* d,
@@ -34,11 +68,8 @@
 long UIActionSheet::firstOtherButtonIndex() const { return buttons_.firstExcept(cancelButtonIndex, destructiveButtonIndex); }
 
 bool UIActionSheet::showsButtonAtIndex(long index) const {
-    if (!buttons_.contains(index)) return false;
     // The hidden button still keeps its index and still counts in numberOfButtons.
-    if (index == cancelButtonIndex && UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad)
-        return false;
-    return true;
+    return buttons_.contains(index) && !(index == cancelButtonIndex && isTablet());
 }
 
 void UIActionSheet::showAnchored(const std::string& anchor) {
@@ -51,19 +82,14 @@
         return;
     }
     anchor_ = anchor;
-    if (delegate) delegate->willPresentActionSheet(*this);
-    CGRect screen = UIScreen::mainScreen().bounds();
-    // Three buttons make 44 + 150 = 194 points; on a screen 480 high the sheet then starts at 286.
-    CGFloat h = 44 + 50 * (CGFloat)buttons_.count();
-    if (UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad)
-        setFrame(CGRectMake(std::round((screen.size.width - 320) / 2), std::round((screen.size.height - h) / 2), 320, h));
-    else
-        setFrame(CGRectMake(0, screen.size.height - h, screen.size.width, h));
+    notifyDelegate(*this, &UIActionSheetDelegate::willPresentActionSheet);
+    // Sized after the will-present call, so a button that the delegate adds there is counted.
+    setFrame(sheetFrame(buttons_.count()));
     // Set before the did-present call, so a delegate that dismisses the sheet from there gets past
     // the check in dismiss.
     visible_ = true;
     UIOverlayStack::push(self);
-    if (delegate) delegate->didPresentActionSheet(*this);
+    notifyDelegate(*this, &UIActionSheetDelegate::didPresentActionSheet);
 }
 
 // The view, bar, item or rectangle passed in does not affect the placement; only the word for it
@@ -86,13 +112,12 @@
     Ref<UIView> keep = weak_from_this().lock();
     // A delegate that is a screen may be released by its own answer (it dismisses itself); it
     // stays alive until the last of the three calls has reached it.
-    std::shared_ptr<UIViewController> keepDelegate;
-    if (auto* screen = dynamic_cast<UIViewController*>(delegate)) keepDelegate = screen->weak_from_this().lock();
-    if (clicked && delegate) delegate->actionSheetClickedButtonAtIndex(*this, buttonIndex);
-    if (delegate) delegate->actionSheetWillDismissWithButtonIndex(*this, buttonIndex);
+    std::shared_ptr<UIViewController> keepDelegate = sharedScreen(delegate);
+    if (clicked) notifyDelegate(*this, &UIActionSheetDelegate::actionSheetClickedButtonAtIndex, buttonIndex);
+    notifyDelegate(*this, &UIActionSheetDelegate::actionSheetWillDismissWithButtonIndex, buttonIndex);
     // Cleared before the did-dismiss call, so the delegate can show the same sheet again from
     // there.
     visible_ = false;
     UIOverlayStack::remove(this);
-    if (delegate) delegate->actionSheetDidDismissWithButtonIndex(*this, buttonIndex);
+    notifyDelegate(*this, &UIActionSheetDelegate::actionSheetDidDismissWithButtonIndex, buttonIndex);
 }
